The reclosure and segment-boundary tests depend on where the sampling-rate boundary falls between the fault's events, but a case says so only in its title or a comment. If the synthesiser's default timing shifts, a fault meant to run across the boundary could end before it, and the test could still pass without covering that situation. Each case should state which segment its inception, trip, clearing, reclose command, second inception and second clearing fall in. The tests should fail when the recording disagrees, or when the faulted unit's reclose contact does not show the expected reclosure.

Each of the three parameterised tests takes a `ReclosureCase`, which holds just a title and a settings text. The settings fix the sampling rates and sample counts, but most event times come from the synthesiser's defaults. Whether the boundary really lies between two events therefore depends on two things that are set in different places, and nothing in the case ties them together.

The titles show how much is assumed. "in a later segment" and "in the fault's own segment" are claims about the reclosure, and "the fault end lies beyond it" is a claim about the clearing. These are strings and comments, so they stay as they are when the recording stops matching them. The analysis would then be tested on an easier recording than the one the author had in mind.

The FaultAcrossSegments case "4 kHz for 160 ms" is the most exposed. Its first segment has 640 samples at 4000 Hz and ends at exactly 160 ms. By default the synthesiser starts the fault at 100 ms, trips 20 ms later and parts the contacts 40 ms after that, so the poles part at 160 ms and the current stops at the following zero. The clearing is in the second segment by about 10 milliseconds at most.

Suppose the default breaker time became 25 ms. The poles would part at 145 ms and the current would end by about 155 ms, inside the first segment. Under the present lines the test still looks for one start line and one counted fault, and a fault that lies wholly in the first segment probably satisfies that as well. With the new lines the clearing maps to segment 0 while the case states 1, and the test fails on that comparison.

The second example is a pair that looks alike. "4 kHz for 105 ms" has 420 samples at 4000 Hz, and "2 kHz for 125 ms" has 250 samples at 2000 Hz. With the trip at 120 ms, the first case has its trip command in the second segment and the second case has it in the first segment. At present nothing records this difference. With the new lines the trip entries are 1 and 0, so it is clear that the cases cover different splits.

I put the expectations into the case itself, as a small struct with one 0-based segment per event and -1 for an event that does not happen. The settings and the intended layout then sit next to each other, and anyone who changes the rates has to think about both. Separate assertions in each test body would not work as well, because the cases within one suite differ from each other: the reclosure is in segment 1 for most SuccessfulReclosure cases and in segment 0 for the single-rate one.

The truth record also carries sample positions for some events, with a segment index, and I considered using those. They have no entry for the trip command, which is the event that separates the 105 ms case from the 125 ms case. Their reclose entry also does not say whether it means the command or the closing of the poles. Working from the event times and the recorded segments covers every event I want in one way, and the reclosure is then clearly the command.

The mapping adds up count divided by rate for each recorded segment and returns the first segment whose end lies after the event. The comparison is strict, so an event exactly on the boundary belongs to the later segment. That matches the sampling, because the first sample of the later segment is taken at that very time. A last count of 0 in the settings means "to the end", and the synthesised recording holds the actual count there, since the loader builds the analysis segments from the same field.

Negative times mean that the event does not happen, and they map to -1. A time past the last sample also maps to -1, which is useful: if the recording were too short to contain the second clearing, the PermanentFaultAcrossSegments cases would fail, because they expect it in segment 1. The FaultAcrossSegments cases have no reclosing, so their last three entries are all -1.

The reclosure needs one more premise. The reported time is meant to come from the contacts, while the truth time comes from the event sequence. If the recorded contact never closed, or closed twice, the failure would appear as a wrong report and would look like a fault in the analysis. So I also read the reclose contact of the faulted unit from the recording and collect the times at which it goes from 0 to 1.

When a case names a segment for the reclose command, there must be exactly one closing, within 1 ms of the commanded time. When it names none, there must be no closing. The tolerance of 1 ms suits the slowest rate in these cases, 1000 Hz, where the first sample after the command comes at most one interval later. I filter on the unit number because a recording may carry contacts of further units, and the truth's unit index counts from 0 while the recorded unit numbers count from 1.

Both checks go into one function that the three tests call right after the recording is analysed and before they look at the driver's result. If the recording is not the intended one, that failure is then reported first. The segment comparisons are `EXPECT_EQ`, so one run shows each event that has moved. The contact count is an `ASSERT_EQ`, which leaves only the helper, and the test goes on to its own checks. The existing `SCOPED_TRACE` names the case in each message.

I keep the settings texts, the titles and the generated names "Case0", "Case1" and so on as they are, so the same recordings are analysed and any filter on test names still selects the same tests. The new check comes on top of the assertions that are there. I add no new expectations about the report or the summary, because the gap is in what the tests assume about their input.

Six plain integers in a row are compact but easy to misread, so the struct lists the events in the order in which they happen, and its comment explains the numbering and the -1. All six are written out in every case, so a reader never has to wonder whether a missing entry was meant. What should be pinned down is the layout on both sides of the boundary: inception in segment 0 for all cases, clearing in segment 1 for the cases that cross it, and clearing in segment 0 for the successful reclosures.

@@ -52,12 +52,58 @@
     }
     // Event times of the synthesiser, in ms from the first sample as the report counts.
     static double TruthMs(double seconds) { return seconds * 1000.0; }
+    // The 0-based sampling segment an event of the synthesiser falls in; -1 when the event does
+    // not happen or lies past the end of the recording.
+    int32_t SegmentAt(double seconds) const {
+        if (seconds < 0.0) return -1;
+        const std::vector<velkorn::sim::Segment>& segments = recording.local.segments;
+        double end = 0.0;
+        for (size_t s = 0; s < segments.size(); ++s) {
+            end += segments[s].count / segments[s].rateHz;
+            if (seconds < end) return static_cast<int32_t>(s);
+        }
+        return -1;
+    }
+    // Times in ms at which the recorded reclose contact of the faulted unit closes.
+    std::vector<double> RecloseContactClosings() const {
+        std::vector<double> at;
+        for (const velkorn::sim::StatusChannelData& ch : recording.local.status) {
+            if (ch.contact != velkorn::sim::kReclose) continue;
+            if (ch.unitNumber != recording.truth.faultedUnit + 1) continue;
+            for (size_t k = 1; k < ch.state.size(); ++k)
+                if (ch.state[k] && !ch.state[k - 1]) at.push_back(TruthMs(recording.local.times[k]));
+        }
+        return at;
+    }
+};
+
+// The 0-based sampling segments a case means its events to fall in, in the order the events
+// happen; -1 for an event the recording does not have.
+struct EventSegments {
+    int32_t inception, trip, clear, recloseCommand, secondInception, secondClear;
 };
 
 struct ReclosureCase {
     const char* what;
     const char* settings;
+    EventSegments segments;
 };
+
+// The premise of a case: its events lie in the segments it names, and the faulted unit's contact
+// shows the reclosure. Without this a change of the synthesiser's timing could move the events
+// off the boundary a case is there to test, and the case would pass without testing it.
+void ExpectPremise(const Analysed& r, const ReclosureCase& c) {
+    const velkorn::sim::EventTimes& truth = r.recording.truth.times;
+    EXPECT_EQ(r.SegmentAt(truth.inception), c.segments.inception);
+    EXPECT_EQ(r.SegmentAt(truth.trip), c.segments.trip);
+    EXPECT_EQ(r.SegmentAt(truth.clear), c.segments.clear);
+    EXPECT_EQ(r.SegmentAt(truth.recloseCommand), c.segments.recloseCommand);
+    EXPECT_EQ(r.SegmentAt(truth.secondInception), c.segments.secondInception);
+    EXPECT_EQ(r.SegmentAt(truth.secondClear), c.segments.secondClear);
+    const std::vector<double> closings = r.RecloseContactClosings();
+    ASSERT_EQ(closings.size(), c.segments.recloseCommand < 0 ? 0u : 1u);
+    for (double ms : closings) EXPECT_NEAR(ms, Analysed::TruthMs(truth.recloseCommand), 1.0);
+}
 
 // A transient fault, a successful reclosure and the line back in service under its load.
 class SuccessfulReclosure : public ::testing::TestWithParam<ReclosureCase> {};
@@ -65,6 +111,7 @@
 TEST_P(SuccessfulReclosure, IsReportedWithItsTimeAndDelayAndIsNoRepeatedFault) {
     SCOPED_TRACE(GetParam().what);
     Analysed r(GetParam().settings);
+    ExpectPremise(r, GetParam());
     const velkorn::sim::EventTimes& truth = r.recording.truth.times;
     ASSERT_EQ(r.result, 0);
     ASSERT_GT(truth.recloseCommand, 0.0);
@@ -98,17 +145,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Recordings, SuccessfulReclosure,
     ::testing::Values(
-        ReclosureCase{"in a later segment", "fault = AN\nreclose = yes\nrates = 4000:1000,2000:0"},
-        ReclosureCase{"in the fault's own segment", "fault = AN\nreclose = yes\nrates = 4000:0"},
+        ReclosureCase{"in a later segment",
+                      "fault = AN\nreclose = yes\nrates = 4000:1000,2000:0",
+                      {0, 0, 0, 1, -1, -1}},
+        ReclosureCase{"in the fault's own segment",
+                      "fault = AN\nreclose = yes\nrates = 4000:0",
+                      {0, 0, 0, 0, -1, -1}},
         ReclosureCase{"single-pole, heavier load",
                       "fault = AN\nfault.km = 40\nreclose = yes\ndeadtime = 380\nsource2.angle = 20\n"
-                      "rates = 4000:1000,1000:0"},
+                      "rates = 4000:1000,1000:0",
+                      {0, 0, 0, 1, -1, -1}},
         ReclosureCase{"three-pole, heavier load",
                       "fault = AN\nfault.km = 40\nreclose = yes\ntrip = three\ndeadtime = 380\n"
-                      "source2.angle = 20\nrates = 4000:1000,1000:0"},
+                      "source2.angle = 20\nrates = 4000:1000,1000:0",
+                      {0, 0, 0, 1, -1, -1}},
         ReclosureCase{"phase-to-phase, three-pole, heavier load",
                       "fault = BC\nfault.km = 60\nreclose = yes\ndeadtime = 380\nsource2.angle = 20\n"
-                      "rates = 4000:1000,1000:0"}),
+                      "rates = 4000:1000,1000:0",
+                      {0, 0, 0, 1, -1, -1}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // A fault that begins in one sampling segment and is cleared in the next.
@@ -117,6 +171,7 @@
 TEST_P(FaultAcrossSegments, IsOneFault) {
     SCOPED_TRACE(GetParam().what);
     Analysed r(GetParam().settings);
+    ExpectPremise(r, GetParam());
     ASSERT_EQ(r.result, 0);
     const std::vector<size_t> starts = r.Find("    故障开始时间");
     ASSERT_EQ(starts.size(), 1u);
@@ -135,11 +190,13 @@
     Recordings, FaultAcrossSegments,
     ::testing::Values(
         // Cleared 65 ms into the second segment, the first too short to select the phases.
-        ReclosureCase{"4 kHz for 105 ms", "fault = AN\nrates = 4000:420,2000:0"},
-        ReclosureCase{"2 kHz for 125 ms", "fault = AN\nrates = 2000:250,1000:0"},
+        ReclosureCase{"4 kHz for 105 ms", "fault = AN\nrates = 4000:420,2000:0", {0, 1, 1, -1, -1, -1}},
+        ReclosureCase{"2 kHz for 125 ms", "fault = AN\nrates = 2000:250,1000:0", {0, 0, 1, -1, -1, -1}},
         // Phases selected in the first segment; the fault end lies beyond it.
-        ReclosureCase{"4 kHz for 160 ms", "fault = AN\nrates = 4000:640,2000:0"},
-        ReclosureCase{"4 kHz for 160 ms, phase to phase", "fault = BC\nrates = 4000:640,2000:0"}),
+        ReclosureCase{"4 kHz for 160 ms", "fault = AN\nrates = 4000:640,2000:0", {0, 0, 1, -1, -1, -1}},
+        ReclosureCase{"4 kHz for 160 ms, phase to phase",
+                      "fault = BC\nrates = 4000:640,2000:0",
+                      {0, 0, 1, -1, -1, -1}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // After a fault that ran across the boundary, the reclosure onto the permanent fault is the
@@ -149,6 +206,7 @@
 TEST_P(PermanentFaultAcrossSegments, RepeatedFaultIsTheSecond) {
     SCOPED_TRACE(GetParam().what);
     Analysed r(GetParam().settings);
+    ExpectPremise(r, GetParam());
     const velkorn::sim::EventTimes& truth = r.recording.truth.times;
     ASSERT_EQ(r.result, 0);
     EXPECT_EQ(r.a.findings.FaultCount, 2);
@@ -171,9 +229,11 @@
     Recordings, PermanentFaultAcrossSegments,
     ::testing::Values(
         ReclosureCase{"4 kHz for 105 ms",
-                      "fault = AN\nfault.permanent = yes\nreclose = yes\nrates = 4000:420,2000:0"},
+                      "fault = AN\nfault.permanent = yes\nreclose = yes\nrates = 4000:420,2000:0",
+                      {0, 1, 1, 1, 1, 1}},
         ReclosureCase{"4 kHz for 160 ms",
-                      "fault = AN\nfault.permanent = yes\nreclose = yes\nrates = 4000:640,2000:0"}),
+                      "fault = AN\nfault.permanent = yes\nreclose = yes\nrates = 4000:640,2000:0",
+                      {0, 0, 1, 1, 1, 1}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
